`copyIdentity` asks the file system to set the owner and group, the mode and every extended attribute of the old file on the new one, even where the new file already has them. A file system or security policy may refuse such a request although it would change nothing, and `copyIdentity` then reports failure for a file that is already right. It should request a change only to the owner, group, mode or attribute values that differ, as it already does for attribute flags. A refused change that is really needed must still be reported as an error.

`copyIdentity` reads the status of `from` and then calls `fchown` and `fchmod` on `to` without looking at what `to` already has. `copyAttributes` does the same for extended attributes: it reads each wanted value with `fgetxattr` and passes it straight to `fsetxattr`. Any error from these calls ends the function and becomes its result.

The trouble is that a call which would change nothing can still be refused. A network or user-space file system may reject every `fchown` or `fchmod`, whatever the arguments are. A security policy may forbid setting a label, although the new file received the very same label when it was created. In both cases `to` is already what the caller wants, and the function still returns something like `EPERM`.

This matters to the saving code, which uses the result of `copyIdentity` to prepare the file that takes the place of the old one. With an error it probably has to give up on replacement, or fall back to a way of saving that protects the old content less well. I would still have to check which of these it does, but a needless refusal is a poor reason for either.

The code already has the right idea in one place. `copyFlags` compares `present & CopyableFlags` with `wanted` and returns 0 without calling `ioctl` when they are equal. The loop that removes surplus attributes likewise skips every name that is in `wanted`. I want the owner, the mode and the attribute values to follow the same rule, so I put it in a small template, `retriedUnless`, which takes a `settled` condition and the call. The two existing places use it too, so that the rule is written once.

The obvious alternative is to ignore `EPERM` or `ENOTSUP` from these calls. That would be shorter, but it would also hide a refusal that matters, such as a file whose group really cannot be carried over. The function promises the identity of `from`, so an error has to mean that the promise is broken. Comparing first keeps that meaning, because a call is left out only when its result is already in place.

For the owner I add `copyOwner`, which reads the status of `to` and compares the user and the group separately. If both match, there is no call. If only one differs, the matching one is passed as -1, which `fchown` defines as "leave unchanged". Otherwise a file system that objects to any mention of the user could still block a change of group that it would allow.

The mode needs more care, because changing the owner can clear the set-id bits, as the comment in `copyIdentity` says. If I read the status of `to` once at the start and used it for both comparisons, I could compare against bits that `fchown` has just removed. `copyMode` therefore reads the status again, after `copyOwner` is done. One more `fstat` on an open descriptor costs very little beside a save.

A case that shows this is an old file with mode 04640 and group 100, and a `to` with the same user, mode 04640 and group 1000. The group differs, so `fchown` runs and clears the set-user-id bit, which leaves 0640. A status taken beforehand would still say 04640 and `fchmod` would be skipped wrongly. The fresh status says 0640, which differs from 04640, so `fchmod` restores the bit.

The ordinary case is an old file with user 1000, group 1000, mode 0600 and one attribute `user.note` with the value `a`, and a `to` that already matches in all of these. The present lines call `fchown(to, 1000, 1000)`, `fchmod(to, 0600)` and `fsetxattr` with `a`, and if the file system refuses any one of them, its errno is returned. With the new lines none of the three calls is made, and these steps return 0. If `to` has mode 0644 instead, only `fchmod` is called, and its refusal is still returned.

For extended attributes, `attributeValue` reads one value from either file and cuts the buffer to the size the kernel reports, so two values can be compared with `==`, including any zero bytes in them. `copyAttribute` reads the wanted value, reads the one on `to`, and calls `fsetxattr` only when they differ. An empty value also works: an attribute that exists and is empty on both files compares equal, whereas one that is missing on `to` gives `ENODATA` and is therefore set.

A failed read needs a different answer for each file. If the value on `from` cannot be read, there is nothing to copy, and the error is returned as it is today. If the value on `to` cannot be read, for whatever reason, I treat it as different and try to set it. Returning that read error would make `copyIdentity` fail where the present code might have succeeded, because the present code never reads values from `to`.

The order of the steps stays as it is: owner, mode, flags, attributes. It matters for ACLs, because an `fchmod` on a file with an ACL can alter that ACL. The values on `to` are read only when the attributes are copied, so the comparison is made with what the mode change has left behind. It also helps where one ACL goes by two names, since the second name may already hold its value once the first has been set.

Removing surplus attributes does not change in effect. A name that `from` lacks really is a difference, so a refused `fremovexattr` is still an error, and `ENODATA` is still tolerated because removing one name may have removed the other. Callers need no adaptation either: `copyIdentity` keeps its signature, and the only difference they can notice is success where a needless request used to be refused.

A test should pin down both sides. Copying between two files that already match should return 0 and leave the change time of `to` alone, which shows that no needless call was made. Copying onto a file with a different mode, a missing attribute, a different value of the same length and a surplus attribute should end with `to` equal to `from`. An unprivileged test can also check that a mode with a set-id bit survives a change to another group the user belongs to, if there is one.

@@ -31,11 +31,45 @@
     return 0;
 }
 
+// Asks for a change only where one is needed: a file system may refuse even a
+// change that would leave the file as it is.
+template <typename Call>
+int retriedUnless(bool settled, Call call)
+{
+    return settled ? 0 : retried(call);
+}
+
 // A file's flags; none where the file system keeps none.
 int flagsOf(int file)
 {
     int flags = 0;
     return retried([&] { return ::ioctl(file, FS_IOC_GETFLAGS, &flags); }) == 0 ? flags : 0;
+}
+
+// The user and the group are each named only where they differ; -1 leaves one
+// as it is.
+int copyOwner(const struct stat& old, int to)
+{
+    struct stat now;
+    if (const int error = PosixFile::status(to, now))
+        return error;
+    const bool sameUser = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    const uid_t user = sameUser ? uid_t(-1) : old.st_uid;
+    const gid_t group = sameGroup ? gid_t(-1) : old.st_gid;
+    return retriedUnless(sameUser && sameGroup, [&] { return ::fchown(to, user, group); });
+}
+
+// Reads the present mode itself, as a change of owner may just have cleared
+// some of its bits.
+int copyMode(const struct stat& old, int to)
+{
+    struct stat now;
+    if (const int error = PosixFile::status(to, now))
+        return error;
+    const mode_t wanted = old.st_mode & 07777;
+    const mode_t present = now.st_mode & 07777;
+    return retriedUnless(present == wanted, [&] { return ::fchmod(to, wanted); });
 }
 
 // Set before any content: some flags, such as no copy-on-write, take only on
@@ -46,7 +80,8 @@
     const int wanted = flagsOf(from) & CopyableFlags;
     const int present = flagsOf(to);
     int flags = (present & ~CopyableFlags) | wanted;
-    return (present & CopyableFlags) == wanted ? 0 : retried([&] { return ::ioctl(to, FS_IOC_SETFLAGS, &flags); });
+    const bool settled = (present & CopyableFlags) == wanted;
+    return retriedUnless(settled, [&] { return ::ioctl(to, FS_IOC_SETFLAGS, &flags); });
 }
 
 int attributeNames(int file, QList<QByteArray>& names)
@@ -59,6 +94,29 @@
     return error == ENOTSUP ? 0 : error;
 }
 
+int attributeValue(int file, const QByteArray& name, QByteArray& value)
+{
+    value.resize(AttributeMax);
+    ssize_t size = 0;
+    const int error = retried([&] { return size = ::fgetxattr(file, name.constData(), value.data(), size_t(value.size())); });
+    value.resize(error ? 0 : size);
+    return error;
+}
+
+int copyAttribute(int from, int to, const QByteArray& name)
+{
+    QByteArray wanted;
+    if (const int error = attributeValue(from, name, wanted))
+        return error;
+    // A present value that is missing or cannot be read counts as different:
+    // whether the wanted one can be set is for the file system to say.
+    QByteArray present;
+    const bool settled = attributeValue(to, name, present) == 0 && present == wanted;
+    return retriedUnless(settled, [&] {
+        return ::fsetxattr(to, name.constData(), wanted.constData(), size_t(wanted.size()), 0);
+    });
+}
+
 int copyAttributes(int from, int to)
 {
     QList<QByteArray> wanted;
@@ -70,16 +128,12 @@
     // A folder's default ACL gives a new file an ACL the old one lacked. Some
     // file systems list one ACL under two names, and removing one removes both.
     for (const QByteArray& name : present) {
-        const int error = wanted.contains(name) ? 0 : retried([&] { return ::fremovexattr(to, name.constData()); });
+        const int error = retriedUnless(wanted.contains(name), [&] { return ::fremovexattr(to, name.constData()); });
         if (error && error != ENODATA)
             return error;
     }
-    QByteArray value(AttributeMax, Qt::Uninitialized);
     for (const QByteArray& name : wanted) {
-        ssize_t size = 0;
-        if (const int error = retried([&] { return size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size())); }))
-            return error;
-        if (const int error = retried([&] { return ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0); }))
+        if (const int error = copyAttribute(from, to, name))
             return error;
     }
     return 0;
@@ -185,9 +239,9 @@
     if (const int error = status(from, old))
         return error;
     // The owner first: changing it clears the set-id bits the mode restores.
-    if (const int error = retried([&] { return ::fchown(to, old.st_uid, old.st_gid); }))
-        return error;
-    if (const int error = retried([&] { return ::fchmod(to, old.st_mode & 07777); }))
+    if (const int error = copyOwner(old, to))
+        return error;
+    if (const int error = copyMode(old, to))
         return error;
     if (const int error = copyFlags(from, to))
         return error;
